The merged tables are written by hand as grids of texts and continuation marks, and a slip in such a grid goes unnoticed. When cellsOf resolves a grid, a mark that extends no cell simply disappears, a cell can spread over a place that holds its own text, and a line with too few or too many entries is accepted like any other. The result is a damaged picture or reading with no hint of the cause. Please have these faults logged as warnings that name the table and the place. The cells returned must stay the same.

cellsOf walks the grid line by line and starts a Cell at each Entry whose kind is Text. Anything else meets the continue under the comment about continuing entries, on the assumption that some cell has claimed it or will claim it. Nothing tests that assumption. If a mark has no text to extend, no cell covers its place, and the function returns as if the grid were sound.

The opposite fault is possible too. The loop that grows cell.rowSpan looks only at the cell's first column, so a cell that is already two columns wide deepens without regard to what stands under its second column. If that place holds a text, the text starts a cell of its own and two cells claim one place. The third weakness is line length: the column loop runs to line.size() for each line separately, so a forgotten entry shifts the rest of its line without any complaint.

These grids are typed by hand, and the resolved cells feed the readings as well as the pictures. A lost mark therefore probably surfaces far from its cause, as a gap in a drawing or a value missing from a lookup. The cause is easiest to name where the spans are resolved, because the grid, the cells and the table's title are all at hand there.

I considered warning inside the loop, at the continue. At that moment a mark cannot be judged by its neighbour alone: an entry under the second column of a wide cell is legitimate if the cell's first column continues downwards, and a fault if it does not. Counting coverage once all the cells exist settles both questions with one rule, namely that each place belongs to exactly one cell. So reportLayoutFaults takes the table and the finished cells, counts the cells over each place, and warns when the count is zero or above one. A count of zero can only be a continuation mark, since a text always covers its own place.

Take a grid whose first line is A, B and whose second line is left, C. Today cellsOf returns A, B and C, each with a span of one, and row 1, column 0 belongs to nobody. With the check the same three cells come back, and a warning says that row 1 column 0 continues no cell and is dropped. Now take A, left over above, B. A spans two rows and two columns, and B is returned as well, at row 1, column 1. That place now gets a warning that it is covered by 2 cells, again with the result untouched.

Line length needs its own comparison, because a short line has no place to count where the entry is missing. I compare each line with the first one, so A, B over a lone C reports that row 1 has 1 entry where the first line has 2. A tall, wide cell can reach past the end of a short line beneath it, so the counting skips columns which that line lacks. An empty table has a width of zero and produces no warning. Rows and columns count from zero at the first heading line, matching the fields of Cell.

I use a logging category instead of an assertion. A faulty table is still mostly readable, and stopping the program over one would be worse than showing it. The category also lets the messages be filtered by name. One cost is that cellsOf keeps no memory of what it has reported, so a faulty table repeats its warnings each time it is resolved, which may be at every repaint. I accept that, since the remedy is to correct the table, and a sound one logs nothing.

Tests should feed cellsOf the three small grids above, expect the matching warning for each, and compare the cells with what they are today. Another test should resolve materialTable() and both tables from oilSelectionTables() and require silence. I expect them to pass, but that still has to be confirmed, and it would also guard later changes to their entries.

@@ -8,6 +8,8 @@
  */
 #include "reference_tables.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace bearing::reference {
@@ -30,6 +32,44 @@
     for (const QString& line : lines)
         cells.append(split(line));
     return cells;
+}
+
+Q_LOGGING_CATEGORY(tableLog, "bearing.reference.tables")
+
+// Warns about slips in a hand-written grid: lines that differ in length from the first one, and
+// places that do not belong to exactly one cell. Rows and columns count from zero at the first
+// heading line, as in Cell.
+void reportLayoutFaults(const MergedTable& table, const QList<Cell>& cells) {
+    const qsizetype width = table.lines.isEmpty() ? 0 : table.lines.first().size();
+    // The number of cells over each place of the grid.
+    QList<QList<int>> coverage;
+    for (qsizetype row = 0; row < table.lines.size(); ++row) {
+        const qsizetype entries = table.lines.at(row).size();
+        if (entries != width)
+            qCWarning(tableLog).noquote() << table.title << "row" << row << "has" << entries
+                                          << "entries, the first line has" << width;
+        coverage.append(QList<int>(entries, 0));
+    }
+    for (const Cell& cell : cells) {
+        for (int row = cell.row; row < cell.row + cell.rowSpan; ++row) {
+            // A wide cell can reach past the end of a short line beneath its first one.
+            for (int column = cell.column; column < cell.column + cell.columnSpan; ++column)
+                if (column < coverage.at(row).size())
+                    ++coverage[row][column];
+        }
+    }
+    for (qsizetype row = 0; row < coverage.size(); ++row) {
+        for (qsizetype column = 0; column < coverage.at(row).size(); ++column) {
+            const int count = coverage.at(row).at(column);
+            // A text always covers its own place, so only a continuing entry can count zero.
+            if (count == 0)
+                qCWarning(tableLog).noquote() << table.title << "row" << row << "column" << column
+                                              << "continues no cell and is dropped";
+            else if (count > 1)
+                qCWarning(tableLog).noquote() << table.title << "row" << row << "column" << column
+                                              << "is covered by" << count << "cells";
+        }
+    }
 }
 
 } // namespace
@@ -131,7 +171,8 @@
     for (qsizetype row = 0; row < table.lines.size(); ++row) {
         const QList<Entry>& line = table.lines.at(row);
         for (qsizetype column = 0; column < line.size(); ++column) {
-            // Continuing entries belong to the cell they extend and start none of their own.
+            // Continuing entries belong to the cell they extend and start none of their own. One
+            // that extends no cell is dropped here; reportLayoutFaults names it at the end.
             if (line.at(column).kind != Entry::Kind::Text)
                 continue;
             Cell cell{int(row), int(column), 1, 1, line.at(column).text};
@@ -145,6 +186,7 @@
             cells.append(cell);
         }
     }
+    reportLayoutFaults(table, cells);
     return cells;
 }
 
